The report viewer recognises a laid-out check result and writes the readable text in the same pass. File names and labels are therefore decoded and padded before the closing rule and the total line have been checked, and all of that is thrown away when the layout turns out to be wrong. The checks also rest on line indexes that are hard to follow. Please separate recognising a report from presenting it, so that nothing is decoded until the whole layout is confirmed. What a person sees must stay the same for every report and every other text.

FormatLaidOutReport answers two questions at once: whether the text is laid out as a report in one language, and what that report looks like for a person. It assigns the decoded title to *out, appends the labelled lines, the rule, the head and each file line as it accepts them, and only then compares the second-to-last line with the rule and looks for the total label. When either of those last checks fails, it returns false and the display text built so far is useless.

The waste is real but not the main cost. FormatFileLine decodes a name, measures it and pads it for each file, so a long report with a damaged last line pays for all its names and is then decoded again as a whole. What bothers me more is that the layout can only be read by following the output statements between the checks, so a change to the presentation means touching the code that decides what counts as a report.

The line handling adds to this. The text is split into a vector first, and positions are then computed from it: lines[0] to lines[4] for the head, kFixedLines - 2 for the first file line, last - 1 for the closing rule. These are correct, but the order of a report has to be worked out from index arithmetic, although the comment above the function states it plainly as a sequence.

I split the work into ParseReport and RenderReport. ParseReport fills a ReportParts with views into the text: program, version, date, rule, head, name width, file lines and total. RenderReport takes those parts and the same ReportTexts and produces the UTF-8 text. It runs only after ParseReport has returned true, so it has no failure of its own to report.

A smaller remedy would be to move the checks of the closing rule and the total in front of the file loop. That saves some work for a damaged ending, but a bad file line in the middle would still be found only after the names before it are decoded, and the mixture of checking and writing would remain. I prefer the full separation, since the file lines have to be taken apart in either case.

ParseReport can read forward instead of indexing. TakeLine removes one line from the front of rest and fails when no line feed is left, and TakeLabelled builds on it for the labelled lines. The file lines run until a line equals the first rule. This is safe because a file line has to end in one of the column texts, while the rule ends in dashes, so no acceptable file line can be mistaken for the rule.

Forward reading has to refuse exactly what the present code refuses. Today a text without a final line feed is rejected at the start; with TakeLine the total line is then not found, so the result is again false. Extra lines after the total, even an empty one, are rejected today because the closing rule is then taken for a file line and ends in no column text. The new code requires rest to be empty after the total. A text that consists of the title alone has no line to take and fails as well.

A report without any file line is accepted today, because it has exactly the seven fixed lines and the loop body never runs. In the new loop the line after the head equals the rule immediately, so files stays empty and parsing goes on to the total. A second rule in the middle of the file lines is refused in both versions: today because the rule ends in no column text, afterwards because the line that follows is not a total line or is not the last line.

One condition is nominally stricter. The present code checks only that the last line starts with totalLabel, which an empty label would satisfy, whereas TakeLabelled refuses an empty label as FormatLabelled already does for the other three. The string table holds a text for the total label, so this makes no difference for any report, and I see no reason to treat the fourth label differently.

A concrete file line shows that the presentation is the same. Take the UTF-8 name 日本.dat in a name column of 22. It has 10 bytes, so the checking run stores it with 12 blanks. Today FormatFileLine strips the blanks, finds a display width of 8 and appends 14 blanks before the three column texts. Afterwards ParseFileLine strips the same blanks and keeps a view of the 10 bytes with three column indexes, and RenderFileLine appends the same 14 blanks.

For the other path, take a report with three good file lines whose closing rule has lost one dash. Today all three names are decoded and padded before the comparison with rule fails. Afterwards the three lines are only taken apart. The short rule is not equal to the first one, so it goes to ParseFileLine, which finds no column text at its end and returns false. In both versions the text falls through to DecodeWhole, so the person sees the same result.

The decoded column texts should move as well. ReportTexts fills shownColumns and shownLastColumns in its constructor, so they are decoded for each language that is tried, even if the title does not match. I put them into ShownColumns, which RenderReport creates once before its file loop. They are still decoded once for all file lines, but only for a report that has been recognised, and ReportTexts is left with the texts as the string table holds them.

ReportParts holds string_view members, so lifetime needs care. The views point into the text passed to FormatReportForDisplay, which outlives the parse and the rendering within that call. None of them points into ReportTexts. I still keep ReportTexts as a named object in the loop, because RenderReport needs the labels after ParseReport is done. The comment on ReportParts states the lifetime rule for anyone who uses it later.

The public functions and their signatures stay as they are, so callers of LoadReportForDisplay and FormatReportForDisplay get the same strings. Tests should pin the accepted layouts in both languages, a report with no file lines, a multibyte name, and a total that is an error text. They should also pin the refusals: a shortened closing rule, a missing final line feed and an extra line after the total must each give the text decoded whole.

@@ -113,6 +113,25 @@
   return 1;
 }
 
+// One file line of a report, taken apart.
+struct ReportFileLine {
+  std::string_view name;  // the stored name without its padding, not decoded
+  int columns[3] = {};    // for each column the index of its text: 0 pass, 1 fail
+};
+
+// A report taken apart, nothing of it decoded. The pieces point into the text given to
+// ParseReport, which must outlive them.
+struct ReportParts {
+  std::string_view program;
+  std::string_view version;
+  std::string_view date;
+  std::string_view rule;
+  std::string_view head;
+  size_t nameWidth = 0;  // the width of the name column, as the rule gives it
+  std::vector<ReportFileLine> files;
+  std::string_view total;  // what follows the total label
+};
+
 // One language's fixed texts of a report, as the string table holds them.
 struct ReportTexts {
   explicit ReportTexts(Language language);
@@ -128,15 +147,25 @@
   std::string columns[2];           // the first two columns: pass, fail
   std::string lastColumns[2];       // the third, without its line feed
   std::vector<std::string> totals;  // what the total line can say: pass, fail, an error
-  // The columns as UTF-8, decoded once for all the file lines.
-  std::string shownColumns[2];
-  std::string shownLastColumns[2];
 
   // Fixed text of this language as UTF-8.
   std::string Decode(std::string_view bytes) const {
     std::string text(bytes);
     return language == Language::kJapanese ? Cp932ToUtf8(text) : text;
   }
+};
+
+// The texts of a file line's three columns as UTF-8, decoded once for all the file lines:
+// column[c][0] pass, column[c][1] fail.
+struct ShownColumns {
+  explicit ShownColumns(const ReportTexts& texts) {
+    for (int i = 0; i < 2; ++i) {
+      column[0][i] = column[1][i] = texts.Decode(texts.columns[i]);
+      column[2][i] = texts.Decode(texts.lastColumns[i]);
+    }
+  }
+
+  std::string column[3][2];
 };
 
 std::string Text(Language language, int id) {
@@ -165,10 +194,6 @@
   for (int code = kErrOpenCheckTable; code <= kErrCreateIni; ++code) {
     totals.push_back(Text(lang, kStrErrorBase + code));
   }
-  for (int i = 0; i < 2; ++i) {
-    shownColumns[i] = Decode(columns[i]);
-    shownLastColumns[i] = Decode(lastColumns[i]);
-  }
 }
 
 // Takes one of the texts off the end of rest: its index, or -1 when rest ends in none.
@@ -182,18 +207,29 @@
   return -1;
 }
 
-// "<label><value>" with the value decoded as a name.
-bool FormatLabelled(std::string_view line, const std::string& label, const ReportTexts& texts,
-                    std::string* out) {
-  if (label.empty() || !line.starts_with(label)) return false;
-  *out += texts.Decode(label) + DecodeName(line.substr(label.size())) + "\n";
+// Takes the first line off the front of rest; *line receives it without its line feed.
+// False, with nothing taken, when rest holds no line feed.
+bool TakeLine(std::string_view& rest, std::string_view* line) {
+  size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
   return true;
 }
 
-// A file line: the stored name padded to the name width, then the three columns. The name
-// is decoded and padded again to the width in display columns.
-bool FormatFileLine(std::string_view line, size_t nameWidth, const ReportTexts& texts,
-                    std::string* out) {
+// Takes a line "<label><value>" off the front of rest; *value receives what follows the
+// label. False when the first line is another one.
+bool TakeLabelled(std::string_view& rest, const std::string& label, std::string_view* value) {
+  std::string_view line;
+  if (label.empty() || !TakeLine(rest, &line) || !line.starts_with(label)) return false;
+  *value = line.substr(label.size());
+  return true;
+}
+
+// Takes a file line apart: the stored name padded to the name width, then the three
+// columns. False when the line does not end in three column texts.
+bool ParseFileLine(std::string_view line, size_t nameWidth, const ReportTexts& texts,
+                   ReportFileLine* file) {
   std::string_view name = line;
   int third = TakeTail(name, texts.lastColumns);
   int second = third < 0 ? -1 : TakeTail(name, texts.columns);
@@ -204,65 +240,88 @@
   if (name.size() <= nameWidth) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   }
-  std::string decoded = DecodeName(name);
-  int width = DisplayWidth(decoded);
-  if (static_cast<size_t>(width) < nameWidth) {
-    decoded.append(nameWidth - static_cast<size_t>(width), ' ');
-  }
-  *out += decoded + texts.shownColumns[first] + texts.shownColumns[second] +
-          texts.shownLastColumns[third] + "\n";
+  *file = ReportFileLine{name, {first, second, third}};
   return true;
 }
 
-// The report as the checking run lays it out in one language, or false (with *out
-// unspecified) where the text is laid out otherwise:
+// Takes a report apart as the checking run lays it out in one language, or returns false
+// (with *parts unspecified) where the text is laid out otherwise:
 //   title, empty line, program name, version, check date, rule, column head,
 //   a line per file, rule, total
-bool FormatLaidOutReport(const std::string& text, const ReportTexts& texts, std::string* out) {
+// Every line ends in a line feed, the last one too.
+bool ParseReport(std::string_view text, const ReportTexts& texts, ReportParts* parts) {
   std::string_view rest = text;
-  // Lines follow the title, the last one ending in a line feed.
-  if (texts.title.empty() || rest.size() <= texts.title.size() ||
-      !rest.starts_with(texts.title) || !rest.ends_with('\n')) {
+  if (texts.title.empty() || !rest.starts_with(texts.title)) return false;
+  rest.remove_prefix(texts.title.size());
+  if (!TakeLabelled(rest, texts.programLabel, &parts->program) ||
+      !TakeLabelled(rest, texts.versionLabel, &parts->version) ||
+      !TakeLabelled(rest, texts.dateLabel, &parts->date) ||
+      !TakeLine(rest, &parts->rule) || !TakeLine(rest, &parts->head)) {
     return false;
   }
-  out->assign(texts.Decode(texts.title));
-  rest.remove_prefix(texts.title.size());
-  rest.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  size_t end = rest.find('\n');
-  while (end != std::string_view::npos) {
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-    end = rest.find('\n');
-  }
-  lines.push_back(rest);
-  constexpr size_t kFixedLines = 7;  // all but the file lines
-  if (lines.size() < kFixedLines) return false;
-  if (!FormatLabelled(lines[0], texts.programLabel, texts, out) ||
-      !FormatLabelled(lines[1], texts.versionLabel, texts, out) ||
-      !FormatLabelled(lines[2], texts.dateLabel, texts, out)) {
-    return false;
-  }
   // The rule gives the name width: it is widened by as many dashes as the column is.
-  std::string_view rule = lines[3];
+  std::string_view rule = parts->rule;
   if (texts.rule.size() < kReportNameColumn || rule.size() < texts.rule.size()) return false;
   size_t nameWidth = kReportNameColumn + (rule.size() - texts.rule.size());
   if (nameWidth > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
       rule != WidenReportLine(texts.rule, static_cast<int32_t>(nameWidth), '-') ||
-      lines[4] != WidenReportLine(texts.head, static_cast<int32_t>(nameWidth), ' ')) {
+      parts->head != WidenReportLine(texts.head, static_cast<int32_t>(nameWidth), ' ')) {
     return false;
   }
-  *out += texts.Decode(rule) + "\n" + texts.Decode(lines[4]) + "\n";
-  size_t last = lines.size() - 1;
-  for (size_t i = kFixedLines - 2; i < last - 1; ++i) {
-    if (!FormatFileLine(lines[i], nameWidth, texts, out)) return false;
-  }
-  if (lines[last - 1] != rule || !lines[last].starts_with(texts.totalLabel)) return false;
-  *out += texts.Decode(rule) + "\n" + texts.Decode(texts.totalLabel);
-  std::string_view total = lines[last].substr(texts.totalLabel.size());
+  parts->nameWidth = nameWidth;
+  // The file lines go on to the closing rule. No file line looks like it: a file line ends
+  // in a column text, the rule in dashes.
+  std::string_view line;
+  if (!TakeLine(rest, &line)) return false;
+  while (line != rule) {
+    ReportFileLine file;
+    if (!ParseFileLine(line, nameWidth, texts, &file)) return false;
+    parts->files.push_back(file);
+    if (!TakeLine(rest, &line)) return false;
+  }
+  // Nothing follows the total.
+  return TakeLabelled(rest, texts.totalLabel, &parts->total) && rest.empty();
+}
+
+// "<label><value>" with the value decoded as a name.
+void RenderLabelled(const std::string& label, std::string_view value, const ReportTexts& texts,
+                    std::string* out) {
+  *out += texts.Decode(label) + DecodeName(value) + "\n";
+}
+
+// A file line for a person: the name decoded and padded to the name width in display
+// columns, then the three columns. A wider name pushes its columns right.
+void RenderFileLine(const ReportFileLine& file, size_t nameWidth, const ShownColumns& shown,
+                    std::string* out) {
+  std::string name = DecodeName(file.name);
+  size_t width = static_cast<size_t>(DisplayWidth(name));
+  if (width < nameWidth) name.append(nameWidth - width, ' ');
+  *out += name;
+  for (int c = 0; c < 3; ++c) *out += shown.column[c][file.columns[c]];
+  *out += '\n';
+}
+
+// What the total line says: one of the language's fixed texts, else decoded as a name.
+std::string DecodeTotal(std::string_view total, const ReportTexts& texts) {
   bool fixed = std::find(texts.totals.begin(), texts.totals.end(), total) != texts.totals.end();
-  *out += (fixed ? texts.Decode(total) : DecodeName(total)) + "\n";
-  return true;
+  return fixed ? texts.Decode(total) : DecodeName(total);
+}
+
+// The report for a person (UTF-8), from the parts that ParseReport found with the same
+// texts.
+std::string RenderReport(const ReportParts& parts, const ReportTexts& texts) {
+  const std::string rule = texts.Decode(parts.rule) + "\n";
+  std::string out = texts.Decode(texts.title);
+  RenderLabelled(texts.programLabel, parts.program, texts, &out);
+  RenderLabelled(texts.versionLabel, parts.version, texts, &out);
+  RenderLabelled(texts.dateLabel, parts.date, texts, &out);
+  out += rule + texts.Decode(parts.head) + "\n";
+  const ShownColumns shown(texts);
+  for (const ReportFileLine& file : parts.files) {
+    RenderFileLine(file, parts.nameWidth, shown, &out);
+  }
+  out += rule + texts.Decode(texts.totalLabel) + DecodeTotal(parts.total, texts) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -278,8 +337,9 @@
 
 std::string FormatReportForDisplay(const std::string& text) {
   for (Language language : {Language::kEnglish, Language::kJapanese}) {
-    std::string display;
-    if (FormatLaidOutReport(text, ReportTexts(language), &display)) return display;
+    const ReportTexts texts(language);
+    ReportParts parts;
+    if (ParseReport(text, texts, &parts)) return RenderReport(parts, texts);
   }
   return DecodeWhole(text);
 }
